The height grid exists so that height queries, grid hit tests and the spread are fast, but the tests guard those paths too thinly for anyone to optimise them safely. The spread is never compared with its rule over the whole grid. The lookups past the east and west edges expect 0 where a wrapped read would also find 0. The grid hit tests are mostly judged by their return value, not by the hit they report. Please extend these tests so that a faster but wrong version of these paths fails. Existing checks must stay.

The height grid is the map's performance structure. It lets GetHeight answer from one array element, and it lets HitTestSegment with kMapHitHeightGrid look at the objects near one point rather than at all of them. SpreadHeights prepares that grid by visiting 10,000 points with up to 24 neighbours each. These are the places where someone will want a tighter loop. A test file cannot make them faster itself, so the nearest useful step is to make it safe for the engine to do so.

I start with the lookups in GetHeightIndexing, because there the weakness is easiest to prove. The test builds an empty map and marks two points, row 1 column 2 with 7 and row 2 column 0 with 9. The case {5000, 0, 0} says that column 100 must not wrap into row 1's first point, but that point holds no mark. If a faster lookup dropped the column check and read index 100, it would get 0, which is exactly the expected value.

The two cases after it have the same flaw. {5000, -100, 0} would wrap from row 2 to index 300, which is row 3 column 0, and {-50, -100, 0} would wrap back to index 199, which is row 1 column 99. Neither point is marked. I therefore give all three points the value 5. A correct lookup still returns 0 in each case, while a wrapped one now returns 5 and fails. The expected values of the existing cases do not change, because no other case reads those three points.

The cases also lack the near corner of a marked point. {149, -99, 7} covers the last unit of row 1 column 2, but nothing covers its first unit. I add {100, -50, 7} for that, and {150, -50, 0} for the first unit of the next column. An off-by-one in the division by 50, or rounding in place of truncation, then shows up in a named case.

Named cases still sample only a few points, so I also want a sweep over the grid. After the existing checks I write a distinct value, r * 100 + c + 1, into every point and query the first and the last unit of its 50 x 50 square. Row 0 column 0 holds 1 and row 99 column 99 holds 10000, and a float holds all of these values exactly, so an exact comparison is right. Swapped rows and columns or a wrong stride cannot pass this. I use ASSERT_EQ there, since a broken stride would otherwise print thousands of failures.

For the spread, the header gives the rule: in row-major order and in place, each point raises the points within two rows and two columns to at least its top / (distance + 0.3). I write that rule as a plain loop over a vector of floats and compare all 10,000 results with SpreadHeights. The distance is the larger of the row and column offsets, so the divisor is 1.3 for the adjacent ring and 2.3 for the outer ring. The point itself is skipped.

The detail most likely to be lost in an optimisation is the in-place order. Take the peak of 120 at row 0 column 0. Column 1 becomes 120 / 1.3, about 92.31, and when its own turn comes it raises column 2 to about 71.01. A version that reads from one grid and writes to another would give column 2 only 120 / 2.3, about 52.17. Such a version is attractive because it is easy to vectorise or to split over threads, and the whole-grid comparison rejects it at once.

I choose the peaks for where shortcuts break. Four lie in the corners, four lie on or beside an edge, and four lie within reach of one another, so that raises overlap. One of the last group, the 10 beside the 300, is itself raised before its turn. The tolerance is 0.01, because the engine may compute the divisor differently in the last bits. Such differences do not build up, since every step divides by more than 1 and then takes a maximum.

I considered a timing check instead and rejected it. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. A comparison of results is stable, and it is what an optimiser actually needs.

The segment tests need the reported hit as well as the return value. At the end of SegmentHitTests only the test with options 0 has its point and normal checked. I add four approaches, from west, east, north and south, all ending at (3525, 40, -4520) inside the box, and run each one with options 0 and with kMapHitHeightGrid. The box is 20 wide around (3525, -4525), so the faces lie at x 3515 and 3535 and at z -4515 and -4535. Both ways must report the same face, with a normal that points towards the start.

Two details keep these cases honest. I clear hit and normal before each call, so a path that returns 1 without filling them cannot pass on values left from the previous call. I also use height 40 rather than 50, because a ray at x 3525 and height 50 would meet the north and south faces exactly on the diagonal between their two triangles, and the result should not depend on how that seam is treated.

HitTestSegmentObjects has a similar gap. For hitsSecond the test expects index 1 and looks no further. The second segment runs from (3400, 50, -4520) to (3525, 50, -4520), so it must enter through the west face at x 3515 with z unchanged and a normal whose x is negative. I check those three values right after the call, before later calls can overwrite them. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -119,6 +119,39 @@
   EXPECT_EQ(top(9, 0), 0.0f);
 }
 
+// The spread visits every point and its neighbours, so a faster loop is tempting there. The plain
+// loop here is the rule that it has to keep to, point for point.
+TEST(MapHeights, SpreadAgreesWithThePlainLoopOnEveryPoint) {
+  struct Peak {
+    int r, c;
+    float top;
+  } peaks[] = {
+      {0, 0, 120},   {0, 99, 80},  {99, 0, 60},   {99, 99, 200},  // the corners
+      {0, 50, 90},   {50, 0, 70},  {37, 99, 150}, {98, 40, 110},  // on or beside an edge
+      {20, 20, 300}, {20, 21, 10}, {21, 22, 250}, {23, 19, 40},   // within reach of one another
+  };
+  std::vector<CMap::HeightPoint> grid(CMap::kGrid * CMap::kGrid);
+  std::vector<float> plain(grid.size());
+  for (const Peak& p : peaks) grid[p.r * CMap::kGrid + p.c].top = plain[p.r * CMap::kGrid + p.c] = p.top;
+  for (int r = 0; r < CMap::kGrid; ++r)
+    for (int c = 0; c < CMap::kGrid; ++c) {
+      const float top = plain[r * CMap::kGrid + c];
+      for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc) {
+          const int nr = r + dr, nc = c + dc;
+          if ((dr == 0 && dc == 0) || nr < 0 || nr >= CMap::kGrid || nc < 0 || nc >= CMap::kGrid) continue;
+          // The distance is the larger of the two offsets, 1 or 2.
+          const bool adjacent = dr * dr <= 1 && dc * dc <= 1;
+          const float spread = top / (adjacent ? 1.3f : 2.3f);
+          float& neighbour = plain[nr * CMap::kGrid + nc];
+          if (neighbour < spread) neighbour = spread;
+        }
+    }
+  CMap::SpreadHeights(grid.data());
+  for (int i = 0; i < CMap::kGrid * CMap::kGrid; ++i)
+    ASSERT_NEAR(grid[i].top, plain[i], 0.01f) << "row " << i / CMap::kGrid << ", column " << i % CMap::kGrid;
+}
+
 TEST_F(MapIndexTest, HeightGridRecordsObjectTopsAndReferences) {
   // A 100-high box on grid point (row 50, column 50): (1000 + 2525, -2000 - 2525), in cell (5, 5).
   Build({Record(1, {3525, 0, -4525})});
@@ -186,12 +219,18 @@
   // Mark grid index 102 (row 1, column 2) without an object.
   const_cast<CMap::HeightPoint*>(map_->GetHeightPoint(1, 2))->top = 7;
   const_cast<CMap::HeightPoint*>(map_->GetHeightPoint(2, 0))->top = 9;
+  // The points that the lookups past the east and west edges would read if they wrapped.
+  const_cast<CMap::HeightPoint*>(map_->GetHeightPoint(1, 0))->top = 5;
+  const_cast<CMap::HeightPoint*>(map_->GetHeightPoint(3, 0))->top = 5;
+  const_cast<CMap::HeightPoint*>(map_->GetHeightPoint(1, 99))->top = 5;
   struct Case {
     int dx, dz;
     float top;
   } cases[] = {
       {110, -60, 7},     // column 2, row 1
       {149, -99, 7},     // still inside the same point
+      {100, -50, 7},     // the first unit of that point
+      {150, -50, 0},     // the first unit of the next column
       {4950, -4950, 0},  // the last point
       {5000, 0, 0},      // column 100 must not wrap into the next row's first point (row 1)
       {5000, -100, 0},   // nor column 100 of row 2 into row 3
@@ -203,6 +242,16 @@
   EXPECT_EQ(map_->GetHeight(1000, -2100), 9.0f);
   EXPECT_EQ(map_->GetHeight(-2147483647 - 1, 2147483647), 0.0f);
   EXPECT_EQ(map_->GetHeight(2147483647, -2147483647 - 1), 0.0f);
+  // Every point answers for its own 50 x 50 units, from the first unit to the last.
+  auto mark = [](int r, int c) { return static_cast<float>(r * CMap::kGrid + c + 1); };
+  for (int r = 0; r < CMap::kGrid; ++r)
+    for (int c = 0; c < CMap::kGrid; ++c)
+      const_cast<CMap::HeightPoint*>(map_->GetHeightPoint(r, c))->top = mark(r, c);
+  for (int r = 0; r < CMap::kGrid; ++r)
+    for (int c = 0; c < CMap::kGrid; ++c)
+      for (int unit : {0, 49})
+        ASSERT_EQ(map_->GetHeight(1000 + c * 50 + unit, -2000 - r * 50 - unit), mark(r, c))
+            << "row " << r << ", column " << c << ", unit " << unit;
 }
 
 TEST_F(MapIndexTest, ObjectSlots) {
@@ -247,6 +296,28 @@
   ASSERT_EQ(map_->HitTestSegment(&hit, &normal, 3400, 50, -4520, 3525, 50, -4520, 0), 1);
   EXPECT_NEAR(hit.x, 3515.0f, 0.01f) << "the box's west face";
   EXPECT_LT(normal.x, 0.0f);
+
+  // The height grid is a shorter way to the same hit: from each side, with it and without it.
+  struct Side {
+    const char* what;
+    Vector3 start, face;
+  } sides[] = {
+      {"west", {3400, 40, -4520}, {3515, 40, -4520}},
+      {"east", {3650, 40, -4520}, {3535, 40, -4520}},
+      {"north", {3525, 40, -4400}, {3525, 40, -4515}},
+      {"south", {3525, 40, -4650}, {3525, 40, -4535}},
+  };
+  for (const Side& side : sides)
+    for (int32_t options : {0, kMapHitHeightGrid}) {
+      SCOPED_TRACE(std::string(side.what) + ", options " + std::to_string(options));
+      const Vector3 &s = side.start, &face = side.face;
+      hit = normal = Vector3{};
+      ASSERT_EQ(map_->HitTestSegment(&hit, &normal, s.x, s.y, s.z, 3525, 40, -4520, options), 1);
+      EXPECT_NEAR(hit.x, face.x, 0.01f);
+      EXPECT_NEAR(hit.y, face.y, 0.01f);
+      EXPECT_NEAR(hit.z, face.z, 0.01f);
+      EXPECT_GT(normal.x * (s.x - face.x) + normal.z * (s.z - face.z), 0.0f) << "the normal faces the start";
+    }
 }
 
 TEST_F(MapIndexTest, SegmentListAgainstTheObjectsNearTheFirstEnd) {
@@ -256,6 +327,9 @@
   Vector3 hit{}, normal{};
   const Vector3* hitsSecond[] = {&a1, &a1, &a0, &a1, nullptr, nullptr};  // a point, then a crossing
   EXPECT_EQ(map_->HitTestSegmentObjects(&hit, &normal, hitsSecond), 1);
+  EXPECT_NEAR(hit.x, 3515.0f, 0.01f) << "the second segment enters by the west face";
+  EXPECT_NEAR(hit.z, -4520.0f, 0.01f);
+  EXPECT_LT(normal.x, 0.0f);
   const Vector3* none[] = {&miss0, &a1, &miss0, &miss1, nullptr, nullptr};
   EXPECT_EQ(map_->HitTestSegmentObjects(&hit, &normal, none), 0) << "the first segment ends inside";
   Vector3 high{3525, 200, -4525};
